On an audio device that runs faster than fluidsynth can render, such as one at 192000 Hz, background music plays several times too fast and too high. fluidsynth refuses the requested sample rate, we ignore the refusal, and it renders at its default rate into the faster stream. Tunes should play at their proper speed and pitch on these devices, without clicks from the conversion. If no workable rate can be found for a stream, creating the synthesiser should fail, so that SDL2_mixer's own MIDI music plays instead. Streams at rates fluidsynth accepts should sound exactly as they do today.

The fault starts in `MidiSynth::create`, which hands `sampleRate` to `fluid_settings_setnum` under "synth.sample-rate" and ignores what the call returns. As I know the library, fluidsynth accepts rates from 8000 to 96000 there and answers `FLUID_FAILED` for anything else, leaving the setting at its default of 44100. The synthesiser is then built as though nothing were wrong.

Take a stream at 192000 Hz. The present call is refused, so the synthesiser renders 44100 frames for each second of music, while the device consumes 192000 frames per second. The tune runs about 4.35 times too fast, with its pitch raised to match. Nothing in `create` notices, because it still returns a working object.

The simplest remedy is to return nullptr whenever the rate is refused. The caller would then fall back to SDL2_mixer's own MIDI music, but that gives up our synthesiser on hardware where it could do the job perfectly well. I keep that outcome for the streams that really cannot be served, and I make the fast ones work.

The way to serve them is to render at a whole fraction of the stream's rate and fill in the frames between. 192000 is twice 96000, and 176400 is twice 88200, so the usual fast rates divide neatly. A general resampler for arbitrary ratios would need a fractional position carried from block to block, and it would gain nothing here: any stream rate divided by a small integer is already a rate the synthesiser can be asked for, since the setting is a floating-point number.

I prefer not to write fluidsynth's limits into our code. `setSampleRate` asks for the stream's own rate first, then for half of it, a third and so on, and stops at the first rate that is accepted. The library's return value decides, so if another version has a wider range, we simply use it. The search ends at `kMaxStretch`, which is 8 and covers a 768000 Hz stream when 96000 is accepted.

For 192000 the first request is refused and the second, 96000, is accepted, so the function returns 2. For 44100 the first request is accepted and it returns 1. For 4000 every request is refused, because dividing only makes the rate lower. It then returns 0 and `create` returns nullptr. That last result is new for a caller: today such a stream gets a synthesiser that plays at the wrong speed. The contract of `create` already allows nullptr when any step fails, so the caller needs no change.

`renderPiece` also has to know the factor, and I would rather not add a member for it. The size of `piece_` can carry it, because that buffer holds exactly one block laid out for the stream. If `create` makes it `stretch` times longer, dividing its size by `kBlockFrames * frameBytes` gives the factor back. At two channels, `frameBytes` is 4 and a plain piece is 2048 bytes, so a 4096-byte piece means a factor of 2.

The ring has to grow by the same factor. It holds 16384 frames today, which is roughly a third of a second at 48000 Hz but only about 85 ms at 192000 Hz. With the factor applied it holds 32768 stream frames at 192000 Hz, about 171 ms, which is the same time ahead as a 96000 Hz stream gets. For two channels, that is 131072 bytes instead of 65536. The ring stays a whole number of pieces long, and the copy into it already works from `piece_.size()`, so the accounting in bytes keeps holding.

For the frames in between I choose linear interpolation over repeating each rendered frame. Repetition makes a staircase whose images lie just above the rendered band, whereas a straight line weakens them a good deal and costs one multiplication and one division per sample. At 96000 Hz those images lie mostly beyond hearing in any case. Going from a sample of 100 to one of 300 with a factor of 2, the stream gets 200 and then 300.

The delicate point is the seam between blocks, since the first rendered frame of a block must be approached from the last frame of the block before. That frame is still at hand, because `piece_` keeps its contents between calls and its last frame is exactly the last rendered frame: at the final step the interpolation lands on the rendered value itself. `layOut` therefore begins with `before` pointing at the end of the output buffer. That position is overwritten only by the final group, by which time `before` has moved on to the group just written, so there is no read after overwrite.

Keeping the old contents raises a question when a tune is stopped or replaced, because the first block of the next tune would then ramp away from a sample of the previous one. `endTune` already silences every voice and resets the synthesiser, so I clear `piece_` there too, and the next block rises from zero. The buffer belongs to the rendering thread, and `endTune` runs on that thread, so no lock is needed.

With a factor of 1, the new layout must give what the present loop gives. There `between` computes `from + (to - from) * 1 / 1`, which is `to`, whatever `from` is. A mono stream still gets `(left + right) / 2`, a stereo stream still gets the two samples, and channels past the second still get zero. The arithmetic stays in int, where the largest difference, 65535, times 8 is nowhere near overflow.

The interpolation belongs on the rendering thread, in the step that already lays a block out for the stream. Doing it in `render` would put work on SDL's audio thread, which is meant only to copy bytes that are ready. The end of a tune should need no special care either: it is recorded in bytes written to the ring, and those bytes are already stretched by then.

A test should create the synthesiser at 96000 and at 192000 Hz, play the same tune on both, and check that the end arrives after about twice as many bytes on the faster stream. A second test can check that in a 192000 Hz stream each frame before a rendered one lies midway between its neighbours, allowing for integer truncation, including across the boundary at 1024 stream frames. A 4000 Hz stream should yield nullptr. The existing cases at 44100 Hz take the factor-1 path, so they should hold as they are.

@@ -1,5 +1,6 @@
 // fluidsynth, opened at run time like SDL2_mixer, driven by hand: one synthesiser, one player a tune,
-// rendered on a thread of our own into a ring that SDL's audio thread copies from.
+// rendered on a thread of our own into a ring that SDL's audio thread copies from. For a stream
+// faster than fluidsynth can render, the frames in between are interpolated on that thread too.
 #include "platform/qt/midi_synth.h"
 
 #include <dlfcn.h>
@@ -122,7 +123,51 @@
 
 // How far the rendering thread renders ahead: more than SDL asks for at a time (2048 frames), so
 // that a busy machine does not starve the music, and little enough that nothing waits long on it.
+// Counted in frames the synthesiser renders: a faster stream gets more of its own for each.
 constexpr std::size_t kAheadFrames = 16384;
+
+// The most stream frames made out of one rendered frame: 96 kHz becomes 768 kHz, and no sound
+// device in use asks for more.
+constexpr int kMaxStretch = 8;
+
+// Sets the rate the synthesiser renders at. It refuses rates outside its range: for a stream
+// faster than that, it renders at the largest whole fraction of the stream's rate it accepts.
+// Returns how many stream frames each rendered frame makes, or 0 when no rate is accepted.
+int setSampleRate(const FluidCalls& f, fluid_settings_t* settings, int streamRate) {
+    for (int stretch = 1; stretch <= kMaxStretch; ++stretch) {
+        const double rate = static_cast<double>(streamRate) / stretch;
+        if (f.fluid_settings_setnum(settings, "synth.sample-rate", rate) == FLUID_OK) return stretch;
+    }
+    return 0;
+}
+
+// The sample `step` steps of `steps` along the line between two rendered ones; the last step is
+// `to` itself.
+std::int16_t between(int from, int to, int step, int steps) {
+    return static_cast<std::int16_t>(from + (to - from) * step / steps);
+}
+
+// Lays a rendered stereo block out for the stream, `stretch` stream frames for each rendered one.
+// `out` still holds the block laid out before: its last frame is where the first line starts, so
+// that blocks join without a step.
+void layOut(const std::int16_t* block, int frames, int channels, int stretch, std::int16_t* out) {
+    const std::int16_t* before = out + static_cast<std::ptrdiff_t>(frames * stretch - 1) * channels;
+    for (int i = 0; i < frames; ++i) {
+        const std::int16_t left = block[2 * static_cast<std::size_t>(i)];
+        const std::int16_t right = block[2 * static_cast<std::size_t>(i) + 1];
+        for (int step = 1; step <= stretch; ++step) {
+            if (channels == 1) {
+                out[0] = between(before[0], (left + right) / 2, step, stretch);
+            } else {
+                out[0] = between(before[0], left, step, stretch);
+                out[1] = between(before[1], right, step, stretch);
+                for (int c = 2; c < channels; ++c) out[c] = 0;
+            }
+            out += channels;
+        }
+        before = out - channels;
+    }
+}
 
 }  // namespace
 
@@ -151,7 +196,8 @@
     f.fluid_settings_setint(synth->settings_, "synth.polyphony", 32);
     // Rendered on SDL's audio thread alone: no worker threads to wake or spin.
     f.fluid_settings_setint(synth->settings_, "synth.cpu-cores", 1);
-    f.fluid_settings_setnum(synth->settings_, "synth.sample-rate", sampleRate);
+    const int stretch = setSampleRate(f, synth->settings_, sampleRate);
+    if (stretch == 0) return nullptr;  // it would play at the wrong speed and pitch
     // Reverb and chorus on, and the loudness SDL2_mixer gave the same tunes at full volume.
     f.fluid_settings_setint(synth->settings_, "synth.reverb.active", 1);
     f.fluid_settings_setint(synth->settings_, "synth.chorus.active", 1);
@@ -166,8 +212,10 @@
     synth->soundFont_ = SoundFontIndex::read(soundFont);
     if (!synth->soundFont_) return nullptr;
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
-    synth->ring_.assign(kAheadFrames * frameBytes, 0);
-    synth->piece_.assign(kBlockFrames * frameBytes, 0);
+    // Both hold stretched frames; the rendering thread tells the stretch from the piece's size.
+    const std::size_t stretchedBytes = static_cast<std::size_t>(stretch) * frameBytes;
+    synth->ring_.assign(kAheadFrames * stretchedBytes, 0);
+    synth->piece_.assign(kBlockFrames * stretchedBytes, 0);
     try {
         MidiSynth* self = synth.get();
         synth->thread_ = std::thread([self] { self->renderLoop(); });
@@ -309,19 +357,11 @@
     // The player reads its tune and plays every message that is due in here: for a tune packed
     // with messages that takes a while, which only this thread waits for.
     calls_->fluid_synth_write_s16(synth_, kBlockFrames, block_.data(), 0, 2, block_.data(), 1, 2);
+    // The piece is as many times longer than the block as the stream is faster than the synthesiser.
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels_);
+    const int stretch = static_cast<int>(piece_.size() / (kBlockFrames * frameBytes));
     auto* out = reinterpret_cast<std::int16_t*>(piece_.data());
-    for (int i = 0; i < kBlockFrames; ++i) {
-        const std::int16_t left = block_[2 * static_cast<std::size_t>(i)];
-        const std::int16_t right = block_[2 * static_cast<std::size_t>(i) + 1];
-        std::int16_t* frame = out + static_cast<std::ptrdiff_t>(i) * channels_;
-        if (channels_ == 1) {
-            frame[0] = static_cast<std::int16_t>((left + right) / 2);
-        } else {
-            frame[0] = left;
-            frame[1] = right;
-            for (int c = 2; c < channels_; ++c) frame[c] = 0;
-        }
-    }
+    layOut(block_.data(), kBlockFrames, channels_, stretch, out);
     bool endsHere = false;
     if (player_ && !tuneEnded_ && calls_->fluid_player_get_status(player_) == FLUID_PLAYER_DONE)
         endsHere = tuneEnded_ = true;
@@ -363,6 +403,8 @@
     player_ = nullptr;
     calls_->fluid_synth_all_sounds_off(synth_, -1);
     calls_->fluid_synth_system_reset(synth_);
+    // The next block follows silence, not the last frame of this tune.
+    std::fill(piece_.begin(), piece_.end(), std::uint8_t{0});
 }
 
 // Every message the player sends: to the synthesiser, unless its tune is on its way out.
